When the main loop falls behind, the hand-over server drops connections whose message is already waiting in the socket. This happens when a newcomer needs the oldest connection's place, and when a deadline has passed but the message is too long for one turn. The starting copy then gets no answer. If a peer has taken all output queued for it and its whole message has arrived, that message should reach the handler and be answered before the peer is dropped for room, and it should save an expired peer. Connected peers should be served before newcomers are accepted. Peers without a complete message must gain no time.

The server does its work in short turns, and `serve_ready()` takes whatever order `epoll_wait` reports. If the listener's event comes first, `accept_pending()` runs before any connected peer is read. At the connection cap it calls `drop_oldest()`, which closes the connection with the lowest serial without looking at its socket. If that peer's message has arrived in the meantime, it is thrown away and the peer gets no answer.

The deadline has a similar hole. The comment above `drop_expired()` says that a peer whose bytes arrived while the loop was busy still gets its turn. That is true only for a message that fits in one turn's read. `read_some()` starts with a budget of 64 KiB, so a longer message is left half read, and the expiry check that follows drops it. There is also `events_per_turn`, which is 32: an expired peer beyond that many ready descriptors is dropped without having been read at all.

A concrete case for the deadline: a peer has sent a payload of 100,000 bytes, the loop was blocked past the deadline, and all the bytes are waiting. At present the turn reads the 12 header bytes and 65,524 payload bytes, which uses up the 65,536 of the budget. The payload is incomplete, so the handler does not run. `drop_expired()` then finds the deadline in the past and drops the peer with 34,476 bytes unread. With the new behaviour the expiry step reads those 34,476 bytes, calls the handler, queues the answer and keeps the connection with a fresh deadline.

A concrete case for the cap: the cap is 8, 8 peers are open, the oldest has a short whole message waiting, and a ninth connects. If the listener is reported first today, the oldest is closed unread. Afterwards, the oldest is served through its own event, answered, and only then dropped for the ninth. The count is 8 in both cases, and the same connection leaves. The difference is that its message is not lost.

The remedy is one final attempt before a connection is dropped for room or for its deadline. `finish_waiting()` first writes any output that is still queued. If all of it goes out, it reads with a budget that covers the header and the largest payload allowed. `read_some()` stops at the end of the message or when the socket is empty, so this attempt takes at most one message and never waits for the peer.

Raising `read_budget_per_turn` would be simpler, but it would give every busy peer the larger share in every turn, and that is what the constant is there to prevent. Extending the deadline whenever bytes arrive would be worse, because a peer that trickles bytes could then stay as long as it liked. With the final attempt, the larger read happens only when a connection is about to go. An incomplete message still ends in a drop at the same moment as before.

I also want connected peers served before newcomers are accepted. The loop in `serve_ready()` can simply note the listener's event and accept once the other events are done. A peer that is found to have hung up during those events then frees its place before anyone is evicted. It also avoids a subtle problem with descriptor numbers: a connection dropped while accepting can have its number reused by the next accept, and a leftover event from the same batch would then be applied to the wrong peer. Usually that costs only a pointless read, but it is better if it cannot happen.

Ownership needs some care. Today `flush()` drops the connection itself when a send fails, and `complete_message()` returns nothing, so a caller cannot tell whether the peer was answered, was lost, or disappeared because the handler closed the server. The expiry step needs exactly that distinction. I therefore let `flush()` return a bool and let the reading functions return a small `Progress` value, and I leave the dropping to the callers. References then stay valid after a failed send, which removes a trap that the present comments have to warn about.

The handler can now run in two more places, while room is being made and while expired peers are handled, and it may close the server in either. `make_room()` reports this, so that `accept_pending()` returns at once. The accepted descriptor is already owned by a `UniqueFd`, so it is closed on that path. `serve_ready()` checks `closed` again before it resumes accepting or arms the timer.

For the same reason `drop_expired()` can no longer walk the map while it works, because closing the server clears the map under the iterator. It collects the expired connections first, sorts them by serial and then handles each one once. The oldest peer's message therefore reaches the handler first. The current time is taken once, before any handler runs, so a slow handler does not make further peers expire within the same pass. A list of fixed length also means that a peer which keeps sending cannot hold this step in a loop.

An expired peer whose greeting or answer is still partly unwritten gets one more `flush()`. If the socket is still full, the peer has not taken what it was sent, and it is dropped as it is now. If a peer has sent a whole message and then closed, the message is handled, the answer fails to send, and the connection is dropped. A payload over the cap still makes `read_some()` return false before any of the payload is read, so the handler is not called for it.

Among callers, the single-instance code passes its handler to `serve_ready()` and checks `closed()` around it, so it needs no change. The handler still runs on the same thread and inside the same call. What a caller can notice is that a message arrives which used to be lost, and that newcomers are greeted after the connected peers have been served in that turn.

Tests should pin down the oldest peer at the cap: it sends a whole message, a newcomer connects, and one turn must deliver the message, answer it, and then close the oldest. A second test should let the deadline pass without any turn being run, with a payload longer than 64 KiB already sent, and expect an answer and a connection that is still open. The payload has to fit in the socket buffer, or the peer has to keep sending from another thread.

The opposite cases matter as much. An expired peer with half a message must still be dropped without a call to the handler, and so must an idle oldest peer at the cap. A last test should have the handler call `close()` while room is being made and while an expired peer is handled, and check that `serve_ready()` returns cleanly with no connections left.

@@ -5,7 +5,9 @@
  * `serve_ready()`. A connection is sent the greeting, read as header and then payload, answered
  * once the handler has returned, and then read for its next header. `State` keeps the connections
  * by descriptor, and a single timer stands for the earliest of their deadlines and the end of an
- * accept pause.
+ * accept pause. Within a turn the connected peers are served before newcomers are accepted, and a
+ * connection that has to go for its age or its deadline is first read for a message that already
+ * waits in its socket.
  */
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/handover_socket.h"
 #include "platform/posix/errno_text.h"
@@ -33,7 +37,8 @@
 constexpr int listen_backlog = 64;
 constexpr int events_per_turn = 32;
 constexpr int accepts_per_turn = 64;
-// Bytes read from one connection per turn, so one busy peer cannot hold the main loop.
+// Bytes read from one connection per turn, so one busy peer cannot hold the main loop. Only the
+// last read before a drop may take more, up to the end of one message.
 constexpr std::size_t read_budget_per_turn = 64 * 1024;
 // Out of descriptors, the listening socket stays readable; it rests this long instead of spinning.
 constexpr std::chrono::milliseconds accept_pause{100};
@@ -52,6 +57,15 @@
   // Set on accept and again after each answer, but not on partial reads, so a peer that trickles
   // bytes gains no time.
   Clock::time_point deadline;
+};
+
+// Where an attempt to read a message has led. The functions that report it leave the connection in
+// place; dropping it is up to their callers.
+enum class Progress {
+  waiting,   // no complete message yet
+  answered,  // the handler has run and the answer is queued or sent
+  lost,      // the peer closed, failed or announced too much: the connection must go
+  closed,    // the handler closed the server, and the connections went with it
 };
 
 }  // namespace
@@ -73,17 +87,19 @@
   std::optional<Clock::time_point> accepting_again;  // set while the listener rests
   bool closed = false;
 
-  void accept_pending();
+  void accept_pending(const HandoverHandler& handler);
   void watch_listener(bool watch);
   void resume_accepting();
   void serve_connection(int fd, std::uint32_t events, const HandoverHandler& handler);
-  bool read_some(Connection& connection);
-  void complete_message(int fd, const HandoverHandler& handler);
-  void flush(Connection& connection);
+  Progress receive(int fd, std::size_t budget, const HandoverHandler& handler);
+  Progress finish_waiting(int fd, const HandoverHandler& handler);
+  bool read_some(Connection& connection, std::size_t budget);
+  Progress complete_message(int fd, const HandoverHandler& handler);
+  bool flush(Connection& connection);
   void update_interest(const Connection& connection);
   void drop(int fd);
-  void drop_oldest();
-  void drop_expired();
+  bool make_room(const HandoverHandler& handler);
+  void drop_expired(const HandoverHandler& handler);
   void arm_timer();
   void close_all();
 };
@@ -112,7 +128,7 @@
 
 // Peers beyond the limit for one turn stay in the backlog, and the level-triggered epoll reports
 // the listener again next turn.
-void HandoverServer::State::accept_pending() {
+void HandoverServer::State::accept_pending(const HandoverHandler& handler) {
   for (int i = 0; i < accepts_per_turn; ++i) {
     int raw = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (raw < 0) {
@@ -132,8 +148,8 @@
       continue;  // closed unanswered
     // Room is made before the insert: with a cap of 8 and 8 open, the lowest serial goes and the
     // newcomer brings the count back to 8.
-    if (connections.size() >= limits.max_connections)
-      drop_oldest();
+    if (connections.size() >= limits.max_connections && !make_room(handler))
+      return;  // the handler closed the server, and the newcomer is closed unanswered
 
     Connection connection;
     connection.fd = std::move(fd);
@@ -150,9 +166,9 @@
       continue;
     auto [place, inserted] = connections.emplace(raw, std::move(connection));
     (void)inserted;
-    // The entry must be in the map by now, because `flush()` may drop it by descriptor. That would
-    // invalidate `place`, so nothing uses it afterwards.
-    flush(place->second);
+    // Dropping erases the entry and invalidates `place`, so nothing uses it afterwards.
+    if (!flush(place->second))
+      drop(raw);
   }
 }
 
@@ -174,32 +190,50 @@
                                              const HandoverHandler& handler) {
   auto found = connections.find(fd);
   if (found == connections.end())
-    return;  // dropped earlier in this turn
+    return;  // no longer connected
   Connection& connection = found->second;
-  if (!connection.outbound.empty()) {
+  bool keep = true;
+  if (connection.outbound.empty()) {
+    keep = receive(fd, read_budget_per_turn, handler) != Progress::lost;
+  } else {
     // Unsent output is pointless once the peer has hung up. With nothing to send, the same events
     // lead to a read instead, so a message sent just before the close can still be handled.
-    if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
-      drop(fd);
-      return;
-    }
-    flush(connection);
-    return;
-  }
-  if (!read_some(connection)) {
+    keep = (events & (EPOLLERR | EPOLLHUP)) == 0 && flush(connection);
+  }
+  if (!keep)
     drop(fd);
-    return;
-  }
+}
+
+// Reads up to `budget` bytes of the current message and hands the message over once it is whole.
+Progress HandoverServer::State::receive(int fd, std::size_t budget,
+                                        const HandoverHandler& handler) {
+  Connection& connection = connections.at(fd);
+  if (!read_some(connection, budget))
+    return Progress::lost;
   // A payload of length 0 is complete right after its header, with `inbound` empty.
-  if (connection.in_payload && connection.inbound.size() == connection.length) {
-    complete_message(fd, handler);
-  }
-}
-
-// Reads what is there, up to the end of the current header or payload. False when the connection
-// must go: the peer closed it, it failed, or it announced a payload over the cap.
-bool HandoverServer::State::read_some(Connection& connection) {
-  std::size_t budget = read_budget_per_turn;
+  if (connection.in_payload && connection.inbound.size() == connection.length)
+    return complete_message(fd, handler);
+  return Progress::waiting;
+}
+
+// The last attempt for a connection that is about to be dropped: takes a message that already
+// waits in its socket. The budget covers the longest message allowed, and reading stops at the end
+// of the message or when the socket is empty, so this neither waits nor gives the peer more time.
+Progress HandoverServer::State::finish_waiting(int fd, const HandoverHandler& handler) {
+  Connection& connection = connections.at(fd);
+  if (!connection.outbound.empty()) {
+    if (!flush(connection))
+      return Progress::lost;
+    // The peer has not taken what it was sent, and until then the connection is not read.
+    if (!connection.outbound.empty())
+      return Progress::waiting;
+  }
+  return receive(fd, handover_header_size + limits.max_payload, handler);
+}
+
+// Reads what is there, up to the end of the current message and at most `budget` bytes. False when
+// the connection must go: the peer closed it, it failed, or it announced a payload over the cap.
+bool HandoverServer::State::read_some(Connection& connection, std::size_t budget) {
   char buffer[16 * 1024];
   while (budget > 0) {
     std::size_t goal = connection.in_payload ? connection.length : handover_header_size;
@@ -240,7 +274,7 @@
 // Moves the message out of the connection before the handler runs, since closing the server
 // destroys the connections. The reference ends with the inner scope for the same reason, and the
 // entry is looked up anew afterwards.
-void HandoverServer::State::complete_message(int fd, const HandoverHandler& handler) {
+Progress HandoverServer::State::complete_message(int fd, const HandoverHandler& handler) {
   HandoverMessage message;
   {
     Connection& connection = connections.at(fd);
@@ -252,18 +286,20 @@
   }
   handler(message);
   // The handler may have closed the server.
+  if (closed)
+    return Progress::closed;
   auto found = connections.find(fd);
-  if (closed || found == connections.end())
-    return;
+  if (found == connections.end())
+    return Progress::lost;
   Connection& connection = found->second;
   posix::append_le(connection.outbound, handover_answer, 8);
   connection.deadline = Clock::now() + limits.idle_timeout;
-  flush(connection);
-}
-
-// Writes until `outbound` is empty or the socket is full, then sets what epoll waits for. A failed
-// send drops the connection, so callers must not use their reference after this returns.
-void HandoverServer::State::flush(Connection& connection) {
+  return flush(connection) ? Progress::answered : Progress::lost;
+}
+
+// Writes until `outbound` is empty or the socket is full, then sets what epoll waits for. False
+// when a send failed and the connection must go; the caller drops it.
+bool HandoverServer::State::flush(Connection& connection) {
   while (!connection.outbound.empty()) {
     ssize_t sent = ::send(connection.fd.get(), connection.outbound.data(),
                           connection.outbound.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -272,12 +308,12 @@
         continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         break;
-      drop(connection.fd.get());
-      return;
+      return false;
     }
     connection.outbound.erase(0, static_cast<std::size_t>(sent));
   }
   update_interest(connection);
+  return true;
 }
 
 // One message at a time: while a greeting or an answer is unwritten the connection is not read.
@@ -294,24 +330,42 @@
   connections.erase(fd);
 }
 
-void HandoverServer::State::drop_oldest() {
+// Drops the oldest connection for a newcomer. A message that already waits there is handled and
+// answered first, but the connection goes all the same. False when the handler closed the server.
+bool HandoverServer::State::make_room(const HandoverHandler& handler) {
   auto oldest = std::min_element(connections.begin(), connections.end(), [](auto& a, auto& b) {
     return a.second.serial < b.second.serial;
   });
-  if (oldest != connections.end())
-    drop(oldest->first);
-}
-
-void HandoverServer::State::drop_expired() {
+  if (oldest == connections.end())
+    return true;
+  // The handler may close the server, which would invalidate `oldest`; the number stays usable.
+  int fd = oldest->first;
+  if (finish_waiting(fd, handler) == Progress::closed)
+    return false;
+  drop(fd);
+  return true;
+}
+
+// Drops the connections past their deadline, except those whose whole message already waited in
+// the socket: the answer gives them a new deadline.
+void HandoverServer::State::drop_expired(const HandoverHandler& handler) {
+  // Taken once, so a slow handler does not push further peers over their deadline in this pass.
   auto now = Clock::now();
-  for (auto it = connections.begin(); it != connections.end();) {
-    int fd = it->first;
-    bool expired = it->second.deadline <= now;
-    // Moves on before `drop()` erases the entry, which would invalidate `it`; iterators to other
-    // map entries stay valid.
-    ++it;
-    if (expired)
-      drop(fd);
+  // Collected before any handler runs, because closing the server empties the map. Each connection
+  // gets one attempt, so a peer that keeps sending cannot hold the loop here.
+  std::vector<std::pair<std::uint64_t, int>> expired;
+  for (const auto& entry : connections) {
+    if (entry.second.deadline <= now)
+      expired.emplace_back(entry.second.serial, entry.first);
+  }
+  // By serial: the oldest peer's message reaches the handler first.
+  std::sort(expired.begin(), expired.end());
+  for (const auto& entry : expired) {
+    Progress progress = finish_waiting(entry.second, handler);
+    if (progress == Progress::closed)
+      return;
+    if (progress != Progress::answered)
+      drop(entry.second);
   }
 }
 
@@ -436,20 +490,27 @@
   // The timeout of 0 keeps this from blocking. On failure the count is -1: the loop is skipped,
   // but deadlines are still handled.
   int count = ::epoll_wait(state_->epoll.get(), events, events_per_turn, 0);
+  bool newcomers = false;
   for (int i = 0; i < count && !state_->closed; ++i) {
     int fd = events[i].data.fd;
     if (fd == state_->listener.get()) {
-      state_->accept_pending();
+      // Left until the connected peers are served. Accepting may drop a connection and reuse its
+      // descriptor, and an event still to come in this batch would then hit the wrong peer.
+      newcomers = true;
     } else if (fd == state_->timer.get()) {
       drain_timer(fd);
     } else {
       state_->serve_connection(fd, events[i].events, handler);
     }
   }
+  if (newcomers && !state_->closed)
+    state_->accept_pending(handler);
+  // After the reads: a peer whose bytes arrived while the loop was busy still gets its turn.
+  if (!state_->closed)
+    state_->drop_expired(handler);
+  // Any of the steps above may have run a handler that closed the server.
   if (state_->closed)
     return;
-  // After the reads: a peer whose bytes arrived while the loop was busy still gets its turn.
-  state_->drop_expired();
   state_->resume_accepting();
   // Comes last, because serving, dropping and resuming all change which moment is the earliest.
   state_->arm_timer();
